The tests for cancelling worker jobs should cover the moments where a cancel can go wrong. The file's stress run is about queueing against sleep, so a cancel that races with the worker is not put under load. Please add a stress run for that. It should show that each job completes once, is told it was cancelled exactly when a cancel marked it, and never runs twice. Also cover a cancel that picks the waiting jobs but spares the running one, a cancel after the work but before the completion, and a cancel while the worker is closed.

The header comment of this test file promises cancelling and a queue/sleep stress run, and those are two separate subjects. What is missing is the combination: cancels issued while the worker is taking jobs, running them and handing them over for completion. That is where a mark can be lost or a job completed twice, so it deserves a stress run of its own and a few exact cases beside it.

The contract in the worker's header gives me the expectations. WQ_Cancelled is OR-ed into any of the other job states, a queued job that is cancelled never runs, a running one finishes its WorkProc, and either way its DoneProc gets Cancel = true. CancelJobs and CancelJob return how many jobs they marked. That return value matters most here, because it tells the caller what the completion must later report.

TStressJob today has Worked, Done and CancelledDone. These say how often a job ran and what its completion was told, but they do not say whether any cancel found the job. With CancelledDone at 1 and no record of the cancel, I cannot tell a correct report from a false one. So I give the struct a fourth counter, Marked, which holds what CancelJob returned for that job.

With Marked the rule can be checked for each job separately. Done must be 1 and CancelledDone must equal Marked. If Marked is 0, Worked must be exactly 1. If Marked is 1, Worked may be 0 or 1, since the mark may arrive before the job starts or after, but it may not be 2. Comparing sums alone would be weaker, because a lost mark on one job and a false one on another would cancel out.

Take a job that is cancelled while it runs. Its state is WQ_Running with WQ_Cancelled, 1 | 4 = 5. Suppose the worker, on finishing, overwrote that with WQ_Done instead of keeping the cancel bit. The completion would get Cancel = false, so Worked is 1, Done is 1 and CancelledDone is 0. Those three counters look like an ordinary finished job. With Marked at 1, the comparison with CancelledDone fails and WrongFlag becomes 1.

In the new stress run, four producers each own 1000 jobs, so producer 1 queues 1000 to 1999. A producer queues a burst of 1 to 16 jobs, yields between 0 and 7 times, and then goes back over the burst and cancels about half of it. The pause varies where the cancel lands: on a waiting job, a running one, a finished one, or one that is already completed and gone. In the last case CancelJob returns 0 and Marked stays 0, which is still consistent with a completion that reported no cancel.

I could make a separate thread cancel jobs at random, but then it would have to know which jobs are already queued, and two cancels could hit the same job. The header does not say whether a second mark on the same job counts again. Letting each producer cancel its own jobs at most once avoids relying on that, so Marked can only be 0 or 1.

A race test can pass without ever having tried the race. Here it would do so if all jobs were completed before their cancels came. Instead of an expectation that depends on luck, the test thread holds back its first CheckCompletedJobs until one cancel has marked a job. Only that check drops jobs from the queue, so until it runs the first cancel must find its target. If it did not, the loop would not end and the watchdog would report the test by name.

I keep the job count at 4000 because a cancel probably has to look through the whole queue for matching Params, and the queue can grow while the producers outrun an idle-priority worker. I also store false in StressOverlap at the start. It is a file-level flag, and an overlap seen in one stress run should not fail the other one as well.

Stress alone says that something is wrong but not where, so three exact cases go with it. The first uses a predicate that refuses something. A gated job G runs while J and K wait, and the predicate accepts only the items whose Status is WQ_Queued. CancelJobs must return 2, J and K must complete as cancelled while G is still at its gate, and G must then complete with Cancel = false. A version that marked the running job regardless of the predicate would return 3.

The second case cancels a job whose work is over but whose completion has not run, so the state should go from WQ_Done to 2 | 4 = 6. To reach that point without polling the log, I let G start, release it, and wait for TS_Sleeping. Since the worker is awake while G runs, the next sleep it shows must come after G. CancelJob then returns 1, a single check reports {0, true}, and a second CancelJob returns 0 because the job is no longer held.

The third case cancels before the worker is started at all. A and B are queued, A is cancelled, and no check is made before Run, so QueueItems is still 2 and the worker meets the cancelled A in front of B. Worked must be {1}. The order of Done is fixed too: A is ready for completion from the start, and a check goes through the queue in order, so {0, true} always precedes {1, false}. This sits well with the other closing tests, because it is about what a later Run finds in the queue.

Lifetime needs some care. The queue holds only the address of each job, so the Jobs vector is sized once and the producers are joined before the counters are read. A producer may still be cancelling when StressDone reaches 4000, but the queue is empty by then, the call returns 0, and the address is only compared. Marked is read after the joins, so its final value is there.

None of this needs a change outside the tests, and the checks around the new cases stay as strict as they are. The file's opening comment has to mention that there is now more than one stress run. What I would watch on a slow or heavily loaded machine is the time the cancel run takes, and the watchdog's limit of 240 seconds should leave ample room for that.

@@ -1,5 +1,5 @@
 // The thread object and the worker thread: order, completions on the calling (main) thread,
-// cancelling, closing, failures, start gate, priorities, and a queue/sleep stress run.
+// cancelling, closing, failures, start gate, priorities, and stress runs (queue/sleep, cancel).
 #include "core/threads/LM_WorkerThreads.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +258,30 @@
     EXPECT_EQ(Log.Done[1], std::make_pair(0, false));
 }
 
+TEST_F(WorkerThreads, CancelPickingTheQueuedJobsSparesTheRunningOne) {
+    TWatchdog Dog("CancelPickingTheQueuedJobsSparesTheRunningOne");
+    ASSERT_TRUE(Worker.Run());
+    TJob G, J, K;
+    int Id = 0;
+    for (TJob* Job : {&G, &J, &K}) {
+        Job->Log = &Log;
+        Job->Id = Id++;
+    }
+    G.Kind = TJob::Gate;
+    Queue(G);
+    Queue(J);
+    Queue(K);
+    G.Started.Wait();
+    // G is held in WQ_Running, so the predicate refuses one item and accepts two.
+    EXPECT_EQ(Worker.CancelJobs([](const TWorkQueueItem& Item) { return Item.Status == WQ_Queued; }), 2);
+    PumpUntil([&] { return Log.DoneCount() == 2; });
+    EXPECT_EQ(Log.Done, Completed({1, 2}, true));
+    G.Release.Set();
+    PumpUntil([&] { return Log.DoneCount() == 3; });
+    EXPECT_EQ(Log.Worked, (std::vector<int>{0}));
+    EXPECT_EQ(Log.Done[2], std::make_pair(0, false)) << "the running job was not picked";
+}
+
 TEST_F(WorkerThreads, CancelledRunningJobFinishesItsWorkThenCompletesCancelled) {
     TWatchdog Dog("CancelledRunningJobFinishesItsWorkThenCompletesCancelled");
     ASSERT_TRUE(Worker.Run());
@@ -279,6 +303,25 @@
     // The work is not undone; the flag only tells the completion that its result is no longer
     // wanted.
     EXPECT_EQ(Log.Done, Completed({0}, true));
+}
+
+TEST_F(WorkerThreads, CancelAfterTheWorkButBeforeTheCompletionIsReported) {
+    TWatchdog Dog("CancelAfterTheWorkButBeforeTheCompletionIsReported");
+    ASSERT_TRUE(Worker.Run());
+    TJob G;
+    G.Log = &Log;
+    G.Kind = TJob::Gate;
+    Queue(G);
+    // The worker is awake while G runs, so the next sleep it shows comes after G's work.
+    G.Started.Wait();
+    G.Release.Set();
+    WaitUntilSleeping();
+    EXPECT_EQ(Worker.CancelJob(&G), 1);
+    Worker.CheckCompletedJobs();
+    EXPECT_EQ(Log.Worked, (std::vector<int>{0}));
+    EXPECT_EQ(Log.Done, Completed({0}, true));
+    // The completed job has left the queue, so there is nothing more to mark.
+    EXPECT_EQ(Worker.CancelJob(&G), 0);
 }
 
 TEST_F(WorkerThreads, CancelMadeByACompletionIsReportedByTheNextCheck) {
@@ -356,6 +399,22 @@
     EXPECT_EQ(Log.Worked, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(WorkerThreads, JobCancelledWhileClosedIsSkippedByTheNextRun) {
+    TWatchdog Dog("JobCancelledWhileClosedIsSkippedByTheNextRun");
+    TJob A, B;
+    A.Log = B.Log = &Log;
+    B.Id = 1;
+    Queue(A);
+    Queue(B);
+    EXPECT_EQ(Worker.CancelJob(&A), 1);
+    // No check is made before Run, so the worker meets the cancelled A in front of B.
+    EXPECT_EQ(Worker.QueueItems(), 2);
+    ASSERT_TRUE(Worker.Run());
+    PumpUntil([&] { return Log.DoneCount() == 2; });
+    EXPECT_EQ(Log.Worked, (std::vector<int>{1}));
+    EXPECT_EQ(Log.Done, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
+}
+
 TEST_F(WorkerThreads, JobsQueuedWhileClosedRunAfterTheNextRun) {
     TWatchdog Dog("JobsQueuedWhileClosedRunAfterTheNextRun");
     TJob J;
@@ -377,6 +436,8 @@
 // lost.
 struct TStressJob {
     std::atomic<int> Worked{0}, Done{0}, CancelledDone{0};
+    // What CancelJob returned for this job; its completion must have been told the same.
+    std::atomic<int> Marked{0};
 };
 // These stand outside the test because the procs receive only the job's pointer.
 std::atomic<int> StressRunning{0};
@@ -453,6 +514,53 @@
     // Guards the test itself: without one observed sleep the race between queueing and going to
     // sleep was never tried.
     EXPECT_GT(SawSleeping.load(), 0);
+    EXPECT_EQ(Worker.QueueItems(), 0);
+}
+
+TEST_F(WorkerThreads, StressCancelsRacingWithTheWorkerCompleteEachJobOnce) {
+    TWatchdog Dog("StressCancelsRacingWithTheWorkerCompleteEachJobOnce");
+    constexpr int Producers = 4, PerProducer = 1000, Total = Producers * PerProducer;
+    std::vector<TStressJob> Jobs(Total);
+    StressDone.store(0);
+    StressOverlap.store(false);
+    ASSERT_TRUE(Worker.Run());
+    std::atomic<int> MarkedJobs{0};
+    std::vector<std::thread> Threads;
+    for (int P = 0; P < Producers; ++P) {
+        Threads.emplace_back([&, P] {
+            std::mt19937 Rng(4321u + unsigned(P));
+            const int End = (P + 1) * PerProducer;
+            for (int First = P * PerProducer; First < End;) {
+                const int Next = std::min(End, First + int(Rng() % 16) + 1);
+                for (int I = First; I < Next; ++I) Worker.QueueItem(&StressWork, &StressDoneProc, &Jobs[size_t(I)]);
+                // The varying pause lets the cancels meet waiting, running and finished jobs.
+                for (int Y = int(Rng() % 8); Y > 0; --Y) std::this_thread::yield();
+                for (int I = First; I < Next; ++I) {
+                    if (Rng() % 2 != 0) continue;
+                    const int Marked = Worker.CancelJob(&Jobs[size_t(I)]);
+                    Jobs[size_t(I)].Marked.fetch_add(Marked);
+                    MarkedJobs.fetch_add(Marked);
+                }
+                First = Next;
+            }
+        });
+    }
+    // No job leaves the queue before the first check, so the first cancel surely finds its job.
+    while (MarkedJobs.load() == 0) std::this_thread::yield();
+    PumpUntil([&] { return StressDone.load() == Total; });
+    for (std::thread& T : Threads) T.join();
+    int WrongWork = 0, WrongDone = 0, WrongFlag = 0;
+    for (const TStressJob& J : Jobs) {
+        const int Marked = J.Marked.load(), Worked = J.Worked.load();
+        // A marked job may have run before the mark came; an unmarked one must have run.
+        WrongWork += Marked != 0 ? Worked > 1 : Worked != 1;
+        WrongDone += J.Done.load() != 1;
+        WrongFlag += J.CancelledDone.load() != Marked;
+    }
+    EXPECT_EQ(WrongWork, 0);
+    EXPECT_EQ(WrongDone, 0);
+    EXPECT_EQ(WrongFlag, 0) << "a completion was told something else than CancelJob returned";
+    EXPECT_FALSE(StressOverlap.load());
     EXPECT_EQ(Worker.QueueItems(), 0);
 }
 
